When a golden checkpoint test fails, its report says too little about the cause. A state or envelope that no longer writes its golden file exactly prints both texts whole, and the reader has to hunt for the changed byte. An updated state that fails validation, or a golden envelope that fails to decode or load, is reported without the library's error. The comparison of summary and full reads does not say which text it was on or why one read refused it. Failures in these places should point to the cause. What passes or fails must stay the same.

These tests guard stored checkpoints, so when one fails, the first question is what changed in the layout and where. The present checks detect the break correctly but describe it poorly. In the state test, EXPECT_EQ compares whole strings from state_to_json and state_to_bincode with the golden files, so Google Test prints both operands in full. For bincode that is a long run of escaped bytes, and one wrong byte in it is hard to find by eye.

The envelope test has a different weakness. It calls value() on the result of decode_checkpoint_envelope, so a refused golden envelope throws std::bad_expected_access out of the test body. By the time Google Test reports that exception, the SCOPED_TRACE naming the suffix has already been destroyed, so the report names neither the envelope nor the library's error. The two ASSERT_TRUE checks on load and load_file keep the trace, but they say only that the value was false. A checksum failure and a state validation failure therefore look identical. The validate() check at the end of the state test has the same problem.

For the byte comparisons I want a small helper, same_bytes, that returns a Google Test AssertionResult. It succeeds exactly when the two string views are equal, so it is as strict as EXPECT_EQ on the same strings. On failure it gives the offset of the first difference, both sizes, and up to 48 bytes of each side starting at most 16 bytes before that offset. PrintToString escapes those excerpts, so control bytes and NULs stay readable. Streaming an offset after the existing EXPECT_EQ would be a smaller step, but the two complete texts would still be printed above it.

Take a golden text of {"t":0,"n":1} and a written text of {"t":0,"n":2}. Today both strings are printed and the reader compares them. With the helper the message says that the first difference is at byte 11, that 13 bytes were written and that the golden file has 13, followed by both excerpts. In this short case each excerpt is the whole text, because 11 is less than 16 and the window starts at 0. For a difference at byte 100 the window starts at byte 84.

The edge case to get right is one text being a prefix of the other. std::ranges::mismatch stops at the end of the shorter range, so 10 written bytes that match the start of a 12-byte file give offset 10, and the sizes explain the rest. The window start never exceeds that offset, and the offset never exceeds either size, so both substr calls are in range. An empty written text gives offset 0 and an empty excerpt.

For the fallible calls I keep each result in a local variable and stream error().display() into the assertion. display() includes the error kind as well as the message. Google Test evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a value. Asserting on the decoded result before dereferencing it also keeps the failure inside the loop body, where the suffix trace is still active. A refused envelope still ends the test, as the exception does now.

The loop over texts in the summary test traces only the first 200 raw bytes. Two texts that differ later share the same trace, and a NUL byte among them could cut the printed message short. I want the trace to carry the index in texts, the full size and an escaped excerpt. When exactly one of the two reads accepts a text, the has_value() assertion should also show the error of the read that refused it. If full has a value, the refusing read is summary, and otherwise it is full, so a conditional expression picks the right one. The texts are probably generated from a fixed seed, in which case the index is enough to find the same one again.

No new test case is needed, because the conditions checked are the same and only the failure text differs. I would check the messages by hand, by altering a byte in a local copy of a golden file and reading what comes out.

@@ -28,6 +28,22 @@
   return test_support::read_file(golden_path<D>(suffix));
 }
 
+// Whether `written` is the golden text, byte for byte. A failure gives the first byte that differs,
+// both sizes and a short escaped excerpt of each side around that byte, not the two texts whole.
+::testing::AssertionResult same_bytes(std::string_view written, std::string_view golden_text) {
+  if (written == golden_text) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(written, golden_text).in1 -
+                                           written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const auto excerpt = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 48)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << written.size()
+         << " bytes written, the golden file has " << golden_text.size() << "\nfrom byte " << from
+         << "\n  written: " << excerpt(written) << "\n  golden:  " << excerpt(golden_text);
+}
+
 constexpr const char* kEnvelopes[] = {"_updated_json.ckpt", "_updated_bincode.ckpt",
                                       "_v0_json.ckpt", "_v0_canonical.ckpt", "_v0_bincode.ckpt"};
 
@@ -39,16 +55,17 @@
 // and write back exactly.
 TYPED_TEST(Golden, StatesReadAndWriteTheirFilesByteForByte) {
   const auto fresh = TypeParam::State::initial({});
-  EXPECT_EQ(state_to_json(fresh).value(), golden<TypeParam>("_fresh.json"));
-  EXPECT_EQ(text_of(state_to_bincode(fresh)), golden<TypeParam>("_fresh.bin"));
+  EXPECT_TRUE(same_bytes(state_to_json(fresh).value(), golden<TypeParam>("_fresh.json")));
+  EXPECT_TRUE(same_bytes(text_of(state_to_bincode(fresh)), golden<TypeParam>("_fresh.bin")));
   const std::string json = golden<TypeParam>("_updated.json");
   const std::string bin = golden<TypeParam>("_updated.bin");
   const auto from_json = Kit<TypeParam>::from_json(core::parse_json_document(json).value()).value();
   const auto from_bin = Kit<TypeParam>::from_bincode(bytes_of(bin)).value();
   EXPECT_EQ(from_json, from_bin);
-  EXPECT_EQ(state_to_json(from_bin).value(), json);
-  EXPECT_EQ(text_of(state_to_bincode(from_json)), bin);
-  EXPECT_TRUE(from_json.validate());
+  EXPECT_TRUE(same_bytes(state_to_json(from_bin).value(), json));
+  EXPECT_TRUE(same_bytes(text_of(state_to_bincode(from_json)), bin));
+  const Status valid = from_json.validate();
+  EXPECT_TRUE(valid) << valid.error().display();
 }
 
 TYPED_TEST(Golden, EnvelopesOfEveryVersionLoad) {
@@ -57,15 +74,20 @@
   for (const char* suffix : kEnvelopes) {
     SCOPED_TRACE(suffix);
     const std::string text = golden<TypeParam>(suffix);
-    const CheckpointEnvelope envelope = decode_checkpoint_envelope(text).value();
+    const auto decoded = decode_checkpoint_envelope(text);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    const CheckpointEnvelope& envelope = *decoded;
     if (envelope.state_schema_version == 1) {
-      EXPECT_EQ(encode_checkpoint_envelope(envelope).value(), text);
+      EXPECT_TRUE(same_bytes(encode_checkpoint_envelope(envelope).value(), text));
       EXPECT_EQ(envelope.created_at_ns, kGoldenCreatedAt);
     }
     TypeParam detector = Kit<TypeParam>::make();
-    ASSERT_TRUE(Kit<TypeParam>::load(detector, envelope));
+    const Status loaded = Kit<TypeParam>::load(detector, envelope);
+    ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_EQ(detector.state(), expected);
-    ASSERT_TRUE(Kit<TypeParam>::load_file(detector, golden_path<TypeParam>(suffix)));
+    const Status from_file =
+        Kit<TypeParam>::load_file(detector, golden_path<TypeParam>(suffix));
+    ASSERT_TRUE(from_file) << from_file.error().display();
   }
 }
 
@@ -220,11 +242,14 @@
   }
   const core::JsonParseOptions summary_read{.compact_byte_arrays = true, .root_keys = kReadKeys};
   int parsed = 0;
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 200));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    SCOPED_TRACE(::testing::Message() << "text " << i << ", " << text.size() << " bytes, begins "
+                                      << ::testing::PrintToString(text.substr(0, 200)));
     const auto summary = core::parse_json_document(text, summary_read);
     const auto full = core::parse_json_document(text);
-    ASSERT_EQ(summary.has_value(), full.has_value());
+    ASSERT_EQ(summary.has_value(), full.has_value())
+        << "refused with: " << (full ? summary : full).error().message();
     if (!full) {
       EXPECT_EQ(summary.error().message(), full.error().message());
       continue;
